The spectrum can only be coloured on a linear scale, either as a level or as the difference to the previous frame. Bins far below full scale come out almost black, so overtones and decays are hard to see. Please add two decibel scales, selected through the existing scale number: 3 for the level relative to full scale, covering the top 80 dB, and 4 for the change in decibels to the previous frame, covering 40 dB either way. Silent bins must stay well defined, and a full scale of zero or less must give black. Scales 1 and 2 keep their colours.

In run_freq_frames the scale selection comes down to one flag, dif, which is true when in.sel.scale is 2. The upper limit hi is in.full_scale, and lo is either -hi or 0. The loop then colours a bin with dif_color on the difference to the previous frame, or with lvl_color on the value itself. Every number other than 2 therefore means the linear level scale, including 3 and 4.

The linear scale is the cause of the dark picture. lvl_color maps lo .. hi linearly onto 1024 steps, starting with black to blue. A bin at one hundredth of full scale gets about ten of those steps, which can hardly be told from black on a screen. Overtones and the tail of a decaying note often lie in that range, so a spectrogram benefits from a logarithmic scale.

I use the existing integer instead of a new field. freq_sel already carries scale as an int, and a new member would have to be declared in a header that other code includes. Numbers 3 and 4 have no meaning of their own today. The visible consequence is that a caller passing 3 or 4 gets decibels instead of the linear level. The documented values are 1 and 2, so probably nobody passes the others, but the code that sets the selection should be checked for that. The comment in the header that explains scale knows only 1 and 2 and needs a follow-up of its own.

The conversion belongs at the point where cur is filled, right after bin_value. If cur holds decibels, the previous frame's values in prv are decibels too, because prv holds the same values one frame later. The subtraction in the colour loop then gives a decibel difference without a second path. Converting inside the colour loop would need the logarithm of both cur and prv for every bin on scale 4, which is twice the work for the same result. The comment above the two vectors has to say that they may hold decibels.

The scale number now decides four things: whether frames are subtracted, whether values are decibels, and the two limits. I gather these in a small struct, value_scale, which scale_of fills once before the frame loop. This keeps the numbers 1 to 4 in one place, and the loop only asks vs.dif and vs.db. For scales 1 and 2 the limits are computed as before, so lvl_color and dif_color receive the same arguments.

The level scale covers db_floor, which is -80 dB, up to 0 dB at full scale. That is enough to bring out quiet partials without spending most of the colours on noise. The difference scale gets its own span of 40 dB either way. With 80 dB, a doubling of a bin's magnitude, about 6 dB, would move the colour by less than a tenth of the way to pure red. Larger jumps than 40 dB are simply drawn in the pure end colours.

Silence needs care, since the logarithm of zero is minus infinity, and subtracting two infinities gives a NaN. to_db therefore returns db_floor for a value that is not greater than zero, and it clamps every other result to db_floor from below. A silent bin is black on scale 3, and a bin that stays silent has a difference of exactly 0 on scale 4. The clamp also means that movement entirely below -80 dB shows as no change, which is what I want for noise.

A full scale of zero or less gives nothing to measure against. In that case scale_of leaves lo and hi both at 0 for the decibel scales, and both colour functions return black when lo is not below hi. to_db also returns db_floor then, so no division by zero takes place. The first frame needs nothing new, because first still forces a difference of 0.0, and that is black in the middle of the difference scale.

Take a full scale of 1000 and a bin value of 10. With scale set to 3, the present lines pass 10 over 0 .. 1000 to lvl_color, which is step 10 of 1024 and nearly black. The new lines pass -40 over -80 .. 0, which is step 512, the middle of the scale. Now let a bin rise from 1 to 10 between two frames. Scale 2 passes a difference of 9 over -1000 .. 1000, barely off black. Scale 4 passes 20 over -40 .. 40, which is halfway from black to pure red.

A test should hand frames of known amplitude to run_freq_frames and compare r.colors with lvl_color and dif_color called on the expected decibel values. It should pin a bin at full scale, an all-zero recording on scales 3 and 4, and a full scale of 0. It should also check that the first stripe on scale 4 is black, and that scales 1 and 2 still match the linear limits. Expected decibel values are best chosen away from a step boundary, so that rounding in log10 cannot flip a colour.

@@ -9,6 +9,11 @@
 #include "engine/work_area.h"
 
 namespace {
+
+// Limits of the decibel scales: the level runs from db_floor up to 0 dB (full
+// scale), the difference over -db_dif_span .. db_dif_span.
+constexpr double db_floor = -80.0;
+constexpr double db_dif_span = 40.0;
 
 // Rows the spectrum wants: N/2 bins and 3 rows of margin above and below.
 int full_rows(int n) { return n / 2 + 6; }
@@ -22,6 +27,38 @@
         default:
             return std::sqrt(re * re + im * im);
     }
+}
+
+// How the shown values are scaled and coloured, by the number in freq_sel:
+// 1 level, 2 difference to the previous frame, 3 level in decibels,
+// 4 difference in decibels. Any other number is the level scale.
+struct value_scale {
+    bool dif = false;  // dif_color of the frame difference, else lvl_color
+    bool db = false;   // values are decibels relative to full scale
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+value_scale scale_of(int scale, double full_scale) {
+    value_scale vs;
+    vs.dif = scale == 2 || scale == 4;
+    vs.db = scale == 3 || scale == 4;
+    if (!vs.db) {
+        vs.lo = vs.dif ? -full_scale : 0.0;
+        vs.hi = full_scale;
+    } else if (full_scale > 0.0) {
+        vs.lo = vs.dif ? -db_dif_span : db_floor;
+        vs.hi = vs.dif ? db_dif_span : 0.0;
+    }
+    // Decibels without a full scale: lo == hi, which both colour scales show black.
+    return vs;
+}
+
+// v in decibels relative to full scale, never below db_floor: a silent bin
+// has a finite level, and so has its difference to the next frame.
+double to_db(double v, double full_scale) {
+    if (!(v > 0.0) || !(full_scale > 0.0)) return db_floor;
+    return std::max(20.0 * std::log10(v / full_scale), db_floor);
 }
 
 }  // namespace
@@ -72,18 +109,17 @@
     const int n = in.n;
     if (n < 2 || n > dft_max_len || !(in.smpl_per_pix > 0.0)) return 0;
     const int chnl = in.sel.chnl == 2 ? 1 : 0;
-    const bool dif = in.sel.scale == 2;
-    const double hi = in.full_scale;
-    const double lo = dif ? -hi : 0.0;
+    const value_scale vs = scale_of(in.sel.scale, in.full_scale);
     const std::int64_t hop = freq_hop(in.smpl_per_pix, n);
     const int S = std::max(in.S, 0);
 
     // Rows shown: bins N/2 - S downwards, from IT + 3 while above IB - 3.
     const int rows = std::clamp(std::min(n / 2 - S, (in.IB - 3) - (in.IT + 3)), 0, n / 2);
     std::vector<tw_colorref> colors(static_cast<std::size_t>(rows));
-    // The shown bins' values of this frame and of the frame before (the
-    // difference scale subtracts them; the same doubles as recomputing the
-    // previous frame's value from its copied spectrum).
+    // The shown bins' values of this frame and of the frame before, already
+    // in decibels on the decibel scales (the difference scales subtract them;
+    // the same doubles as recomputing the previous frame's value from its
+    // copied spectrum).
     std::vector<double> cur(static_cast<std::size_t>(rows)), prv(static_cast<std::size_t>(rows));
 
     std::fill(w.frm_re, w.frm_re + n, 0.0);
@@ -115,14 +151,15 @@
 
         for (int k = 0; k < rows; ++k) {
             const int b = n / 2 - (S + k);
-            cur[static_cast<std::size_t>(k)] = bin_value(in.sel.comp, w.spc_re[b], w.spc_im[b]);
+            const double v = bin_value(in.sel.comp, w.spc_re[b], w.spc_im[b]);
+            cur[static_cast<std::size_t>(k)] = vs.db ? to_db(v, in.full_scale) : v;
         }
         for (int k = 0; k < rows; ++k) {
             const auto i = static_cast<std::size_t>(k);
-            if (dif) {
-                colors[i] = dif_color(first ? 0.0 : cur[i] - prv[i], lo, hi);
+            if (vs.dif) {
+                colors[i] = dif_color(first ? 0.0 : cur[i] - prv[i], vs.lo, vs.hi);
             } else {
-                colors[i] = lvl_color(cur[i], lo, hi);
+                colors[i] = lvl_color(cur[i], vs.lo, vs.hi);
             }
         }
         out(freq_run{x0, x1, in.IT + 3, rows, colors.data()});
